The score store tests count the files in the replay folder but never check that an entry in the table leads to the replay of its own game. A store that swapped two replays, or kept the wrong one after a failed add, would still pass, and a best score would then lose its proof. We want the tests to show that each kept game has its own replay after a failed add, after two copies save at once, and after a broken table is replaced. They should also pin ranks, ties and games turned away once the table is full.

The store keeps two things for each best game: an entry in the table and a replay file that the entry names. The entry is only worth something if its path leads to the script of that same game, because the listing proves a score by playing that replay. The tests should therefore check the link between the two, and today they check it only indirectly.

In the test that fails before the rename, the last check compares the number of files in the replay folder with `row.games`. Its comment says that the replay of the failed add must not remain, but a count cannot tell which replay remained. With `failBeforeRename` true, `row.games` is 1. If the store deleted the old game's replay and left the new one, the folder would still hold one file and the check would pass.

The test with two copies has the same weakness in a stronger form. Each child stores its 50 games with the identical script `"seed 3\n"`, so even a check that read the files could not notice a mix-up. The test ends by requiring scores from 99 down to 90 and 10 replay files. If the entry for 99 led to the replay of 98, both checks would still hold.

The broken-table test checks that the next game gets rank 1 once the bad file is out of the way. It looks no further than that rank. Whether the fresh table on disk really holds that game, with a replay that can be read back, is left open there.

The cause is the same in all three places, so I want one helper that they share. `ReplayTexts` takes the store and a table, reads the file that each entry names, and returns the texts in the table's order. It also compares the sorted names from the table with the sorted names that `Names` finds in the replay folder. That comparison catches a leftover file, a missing file, and two entries that share one file, because the shared name would then appear twice on one side and once on the other.

I considered making the helper compare the texts itself, for instance by deriving the expected script from each entry's score. That would tie every test to one naming rule and would fail to separate games with equal scores. Returning the texts keeps the expectation in the test, where a reader sees which script belongs at which place. It also means that the tests which already pass literal scripts can keep them.

For the failed add, the expected list is `"seed 1\n"` alone, since that script came with the 5. When the rename goes through, the 9 stands first, so the list becomes `"seed 2\n"` followed by `"seed 1\n"`. In the faulty case described above, the count of 1 still passes, but the new check fails twice: the names differ, and reading the missing file gives an empty text instead of `"seed 1\n"`. I keep the existing count beside it, so no present check is weakened.

For the two copies, each game needs a script of its own. A small `SeedLine` function turns a number into a seed line, and each child uses the game's score as that number. The score 99 is then stored with `"seed 99\n"` and the score 98 with `"seed 98\n"`. The two copies add different scores, so no two games share a script, and the parent can build the expected texts from the list of scores it has just checked. If those two replays were swapped, the present lines would accept it, while the new comparison would fail at the first two places.

The loop in the child must keep calling `Add` even after one add has failed, as the comment above it explains. I therefore leave the call on the left of `&&` and only give the loop a body, so that the score can be named once and used for both the game and its script.

What happens at a full table deserves a test of its own, because the two-copies test reaches that state in an order that varies from run to run. The program states its rules clearly: at most ten games, the highest score first, and the earlier game first among equal scores. A rank of 0 means that the game did not make the table. A fixed sequence of games with the expected rank beside each one pins all of this without depending on timing.

The sequence starts with 50, 80, 50 and 80, which must rank 1, 1, 3 and 2, so both ties are settled in favour of the earlier game. Six games of 20 then take the ranks 5 to 10 and fill the table. Another 20 must get rank 0, because it comes after the equal games already there, and a 10 gets rank 0 as well. A 90 then takes rank 1 and a third 50 takes rank 6, and these two push out the last two games of 20. Counting from 0, the games that remain are 12, 1, 3, 0, 2, 13, 4, 5, 6 and 7.

"Earlier" could mean the played time or the order in which the games arrive. I don't want the test to decide between those readings, so each game is played one second after the one before it and is also added after it. The numbers 0 to 13 give the seconds 10 to 23, which always have two digits and stay within the minute. The distinct times also mean that equal scores never come with an equal time, a case whose replay naming I would have to check separately.

For a game that is turned away, the test requires the table file to keep its bytes, and `Add` must still report ok. The first follows from the store writing a replay and the table only when the game makes it. The second is already implied by the two-copies test, where a copy that falls behind offers scores too low for the table and every add must still succeed. The folder comparison in `ReplayTexts` covers the remaining point, that no replay of the rejected game stays behind. For a game that is kept, the entry at its rank must carry its played time, its script, and the replay path that `Add` returned.

The broken-table test gains one check after the rank: the fresh table yields exactly `"seed 1\n"`. Finally, the helper sorts, as `Names` already does, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside these tests has to change, and I expect the program to pass them as it stands, since each expectation follows from what the store already promises.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,26 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A script that tells one game's replay from another's by its number.
+std::string SeedLine(int64_t number) {
+    return "seed " + std::to_string(number) + "\n";
+}
+
+// The text of each game's replay, in the table's order. Also checks that the replay folder holds
+// the files the table names and no others, and that no two games share one.
+std::vector<std::string> ReplayTexts(const ScoreStore& store, const ScoreTable& table) {
+    std::vector<std::string> named;
+    std::vector<std::string> texts;
+    for (const ScoreEntry& e : table) {
+        named.push_back(fs::path(e.replay).filename());
+        texts.push_back(ReadFile(store.folder() + "/" + e.replay));
+    }
+    std::sort(named.begin(), named.end());
+    // A shared file would stand twice in named but only once in the folder.
+    EXPECT_EQ(Names(store.folder() + "/" + kReplayFolder), named);
+    return texts;
 }
 
 // With failBeforeRename the hook refuses, so Add must fail with rank 0 and leave the one-game
@@ -87,6 +108,11 @@
         EXPECT_EQ(Names(store.folder()).size(), 3u);  // replays, scores.json, scores.lock
         // One replay per game in the table: after a failed add, its replay must not remain.
         EXPECT_EQ(Names(store.folder() + "/replays").size(), row.games);
+        // And the right ones: the 5 was stored with seed 1, the 9 that outranks it with seed 2.
+        std::vector<std::string> expected = {"seed 1\n"};
+        if (!row.failBeforeRename)
+            expected.insert(expected.begin(), "seed 2\n");
+        EXPECT_EQ(ReplayTexts(store, load.table), expected);
     }
 }
 
@@ -103,7 +129,11 @@
             ScoreStore store(Folder(dir));
             bool ok = true;
             // The call comes before && so every one of the 50 adds runs even after a failure.
-            for (int i = 0; i < 50; ++i) ok = store.Add(Game(2 * i + copy), "seed 3\n").ok && ok;
+            // Each game's script carries its score, so that a mixed-up replay shows.
+            for (int i = 0; i < 50; ++i) {
+                const int64_t score = 2 * i + copy;
+                ok = store.Add(Game(score), SeedLine(score)).ok && ok;
+            }
             ::_exit(ok ? 0 : 1);
         }
         children.push_back(pid);
@@ -121,6 +151,62 @@
     EXPECT_EQ(scores, (std::vector<int64_t>{99, 98, 97, 96, 95, 94, 93, 92, 91, 90}));
     // The games pushed out took their replays with them.
     EXPECT_EQ(Names(dir / "sinkaway/replays").size(), 10u);
+    // The games that stayed still lead to the scripts they were stored with.
+    std::vector<std::string> expected;
+    for (int64_t score : scores) expected.push_back(SeedLine(score));
+    EXPECT_EQ(ReplayTexts(ScoreStore(Folder(dir)), load.table), expected);
+}
+
+// The rows are added in order, each game played a second after the one before, so that the
+// earlier of two equal games is also the one added first. The tenth game fills the table.
+TEST(ScoreStore, AFullTableKeepsTheBestAndTheEarlierOfEqualGames) {
+    struct Row {
+        int64_t score;
+        int rank;  // 0: the game does not make the table
+    };
+    const std::vector<Row> rows = {
+        {50, 1},
+        {80, 1},
+        {50, 3},  // below the earlier 50
+        {80, 2},  // below the earlier 80, above both 50s
+        {20, 5},
+        {20, 6},
+        {20, 7},
+        {20, 8},
+        {20, 9},
+        {20, 10},
+        {20, 0},  // no better than the last game of a full table, and later
+        {10, 0},
+        {90, 1},  // pushes out the latest 20
+        {50, 6},  // pushes out the next one
+    };
+    TempDir dir;
+    ScoreStore store(Folder(dir));
+    int number = 0;
+    for (const Row& row : rows) {
+        const std::string played = "2026-12-08T03:00:" + std::to_string(10 + number) + "Z";
+        const std::string before = ReadFile(store.TablePath());
+        const AddResult r = store.Add(Game(row.score, played), SeedLine(number));
+        ASSERT_TRUE(r.ok) << "game " << number << ": " << r.error;
+        EXPECT_EQ(r.rank, row.rank) << "game " << number;
+        const TableLoad load = store.Read();
+        ASSERT_EQ(load.status, TableLoad::Status::kOk) << "game " << number;
+        const std::vector<std::string> texts = ReplayTexts(store, load.table);
+        if (row.rank == 0) {
+            EXPECT_EQ(ReadFile(store.TablePath()), before) << "game " << number;
+        } else {
+            const size_t place = static_cast<size_t>(row.rank - 1);
+            ASSERT_LT(place, load.table.size()) << "game " << number;
+            EXPECT_EQ(load.table[place].played, played) << "game " << number;
+            EXPECT_EQ(load.table[place].replay, r.entry.replay) << "game " << number;
+            EXPECT_EQ(texts[place], SeedLine(number)) << "game " << number;
+        }
+        ++number;
+    }
+    // The games left, by their row counted from 0: the 90, two 80s, three 50s and four 20s.
+    std::vector<std::string> expected;
+    for (int kept : {12, 1, 3, 0, 2, 13, 4, 5, 6, 7}) expected.push_back(SeedLine(kept));
+    EXPECT_EQ(ReplayTexts(store, store.Read().table), expected);
 }
 
 // A valid one-game table, used both as the good row and as the base that With edits.
@@ -204,6 +290,9 @@
         EXPECT_EQ(ReadFile(repaired.movedTo), row.text) << row.what;
         // Rank 1 because the broken table was moved aside and the new table starts empty.
         EXPECT_EQ(store.Add(Game(3), "seed 1\n").rank, 1) << row.what;
+        // The fresh table holds that game alone, and its replay can be read back.
+        const std::vector<std::string> expected = {"seed 1\n"};
+        EXPECT_EQ(ReplayTexts(store, store.Read().table), expected) << row.what;
     }
 }
 
